A started program can stay behind as a zombie for the rest of this process's life. If the `WhileWaiting` callback of a waited-for request throws, `Spawn` passes the exception on and nothing waits for the child again. Likewise, if memory runs out while the reaping of a child that is not waited for is being arranged, `Spawn` throws although the program is running, and that child is never reaped.

In both cases the child should still be reaped. The callback's exception must reach the caller unchanged, and a program that did start without a wait should be reported as started.

The rule for launching is that it never leaves a zombie behind. The present code keeps that rule on the ordinary paths: a waited-for child is reaped by `WaitForChild`, and any other child goes to `ReapLater`. What is missing is an owner for the child between its start and its reaping. Responsibility for the pid is implied by which line runs next, so an exception at the wrong moment drops it.

The first gap is in `WaitForChild`. When `WhileWaiting` throws, the catch block closes the pidfd and rethrows. The descriptor is looked after, but the child is not: the last `waitpid` has returned without reaping it, and `Spawn` has no handler around the call. The exception leaves `Spawn`, and the pid survives only as a number in `Outcome.Pid`.

Take a child with pid 4711 and pidfd 9, whose callback throws on its third call. Today three `waitpid` calls with `WNOHANG` return 0, descriptor 9 is closed and the exception goes on to the caller. When 4711 ends a minute later, no code here waits for it, so it stays a zombie until this process exits. With the change, descriptor 9 is closed in the same way, then a detached thread starts waiting for 4711 and reaps it when it ends. The caller gets the same exception as before.

The second gap is in `ReapLater`. It catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its state, though, and a failure there is `std::bad_alloc`, which passes straight through. Even in the handled case, `PendingChildren.push_back` may have to grow the vector and can throw for the same reason.

Suppose a request without `Wait` starts pid 4712 and the allocation for the thread fails. Today `Spawn` sets `Outcome.Pid` to 4712 and then throws, so the caller learns of a failure although the program is running, and nobody reaps it. Under the new code the pid goes to `PendingChildren`, `Spawn` returns true, and the next start reaps 4712 if it has ended by then.

The smallest repair would be a catch block in `Spawn` that calls `ReapLater` and rethrows. I decide against it because `ReapLater` could itself throw there and replace the callback's exception with an unrelated one. Handing a child on has to be something that cannot fail, so any memory it needs must be obtained before the child exists.

That is why `PendingChildren` becomes a `std::list`. A list node can be made in advance and moved into another list with `splice`, which allocates nothing. Reserving space in the vector ahead of time looks simpler, but two threads starting programs at once could both count on the same free slot unless a separate count of reservations were kept. With a node per child, each start brings its own place.

The owner is a small class, `StartedChild`, which holds one such node with pid 0. `Spawn` constructs it before either way of making the child, so if that allocation fails, no program has been started and the exception is an honest answer. Once the child is made, `Hold` stores its pid. From then on, leaving the scope by return or by exception passes the child to `ReapLater`, unless `Release` has been called first.

I keep the local `Pid` for the calls that make the child and call `Hold` only after they succeed. POSIX leaves the pid variable unspecified when `posix_spawnp` fails, so it would be wrong for the owner to see that variable directly. On a failed start the node still holds 0, and the destructor acts only on a pid above 0, so `waitpid` is never given 0, which would mean any child in the process group.

`ReapLater` becomes `noexcept` and takes the node. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and splices the node under `PendingLock`. It runs from a destructor, possibly during unwinding, so it must not throw. `ReapPending` keeps its rule in the form of `remove_if`: an entry stays when `waitpid` returns 0 or is interrupted, and goes when the child is reaped or is no longer ours.

After a normal wait, `Spawn` calls `Release` before it looks at `Status`. That is right for the failure result too: `WaitForChild` returns -1 when `waitpid` fails with something other than `EINTR`, which in practice means the pid is no longer our child, and a reaper would have nothing to do. `Spawn` still returns false in that case, and a successful wait still fills in `ExitStatus` as before.

In `WaitForChild` the pidfd now belongs to an `OwnedFd`, which replaces the close calls written out on each way out. The catch block existed only to close the descriptor, so it can go, and the callback's exception simply unwinds through the function. The order matters a little: the descriptor is closed as `WaitForChild` is left, and the reaper starts afterwards, when `StartedChild` in `Spawn` is destroyed. No other thread is therefore waiting for the child while a callback might still signal it by pid.

One consequence deserves a thought. After a callback has thrown, the child keeps running, as it does today; I do not kill it, because the exception says nothing about whether the program is still wanted. Its pid can, however, be reused once the reaper has collected it, so a caller that catches the exception should not signal `Outcome.Pid` afterwards. The dialog programs send their signals through `SignalChild`, which is meant for use inside the callback, so they are probably unaffected, but their error handling still has to be checked.

A test should start a short sleep with `Wait` and a callback that throws a distinctive exception, check that this same exception arrives, and then poll until `kill` with signal 0 on the recorded pid fails with `ESRCH`, which it does not do for a zombie. Running it once more with `OpenPidFdFunc` answering -1 covers systems without pidfds. A case without `Wait` should see its child disappear in the same way. The out-of-memory path is harder to reach and would need an allocation function that fails on demand, so I would settle it by review unless the tests already have one.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,10 @@
 namespace {
 
 // Children whose reaper thread could not be made; reaped without blocking at
-// the next start.
+// the next start. A list, so that a node made before the child (StartedChild)
+// can move in without taking memory.
 std::mutex PendingLock;
-std::vector<pid_t> PendingChildren;
+std::list<pid_t> PendingChildren;
 
 // A descriptor that becomes readable when the child Pid ends; -1 where the
 // kernel has none (before Linux 5.3).
@@ -94,32 +96,38 @@
 
 namespace {
 
+// A descriptor closed on every way out of its scope; below 0 there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int Fd) : FFd(Fd) {}
+  ~OwnedFd() {
+    if (FFd >= 0) close(FFd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  const int FFd;
+};
+
 // Waits for Pid to end; the exit status, or -1 when the wait failed. With
 // WhileWaiting the wait looks without blocking and calls it between looks,
 // handing it the child's pid and pidfd so it can sleep until the end (and
-// signal the child while its pid is still the child's).
+// signal the child while its pid is still the child's). An exception of
+// WhileWaiting passes through and leaves the child unreaped: the caller
+// keeps it in a StartedChild, which sees to that.
 int WaitForChild(pid_t Pid, const std::function<void(const WaitingChild&)>& WhileWaiting = {}) {
   int Status = 0;
   const OpenPidFdProc Open = OpenPidFdFunc;
-  const int ChildFd = WhileWaiting && Open ? Open(int32_t(Pid)) : -1;
-  const WaitingChild Child{int32_t(Pid), ChildFd};
+  const OwnedFd ChildFd(WhileWaiting && Open ? Open(int32_t(Pid)) : -1);
+  const WaitingChild Child{int32_t(Pid), ChildFd.Get()};
   for (;;) {
     const pid_t R = waitpid(Pid, &Status, WhileWaiting ? WNOHANG : 0);
     if (R == Pid) break;
-    if (R < 0 && errno != EINTR) {
-      if (ChildFd >= 0) close(ChildFd);
-      return -1;
-    }
-    if (WhileWaiting) {
-      try {
-        WhileWaiting(Child);
-      } catch (...) {
-        if (ChildFd >= 0) close(ChildFd);
-        throw;
-      }
-    }
-  }
-  if (ChildFd >= 0) close(ChildFd);
+    if (R < 0 && errno != EINTR) return -1;
+    if (WhileWaiting) WhileWaiting(Child);
+  }
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return -1;
@@ -127,27 +135,46 @@
 
 void ReapPending() {
   std::lock_guard<std::mutex> G(PendingLock);
-  for (size_t I = 0; I < PendingChildren.size();) {
-    int Status;
-    const pid_t R = waitpid(PendingChildren[I], &Status, WNOHANG);
-    if (R == 0 || (R < 0 && errno == EINTR)) {
-      ++I;
-      continue;
-    }
-    PendingChildren[I] = PendingChildren.back();  // ended and reaped, or not ours any more
-    PendingChildren.pop_back();
-  }
-}
-
-// A detached thread waits for the child so it never stays a zombie.
-void ReapLater(pid_t Pid) {
+  PendingChildren.remove_if([](pid_t Pid) {
+    const pid_t R = waitpid(Pid, nullptr, WNOHANG);
+    if (R == 0 || (R < 0 && errno == EINTR)) return false;
+    return true;  // ended and reaped, or not ours any more
+  });
+}
+
+// A detached thread waits for the child in Node so it never stays a zombie.
+// Where no thread can be made (the system refuses one, or there is no memory
+// for its start) the node itself moves to PendingChildren, which cannot fail.
+void ReapLater(std::list<pid_t>& Node) noexcept {
+  const pid_t Pid = Node.front();
   try {
     std::thread([Pid] { WaitForChild(Pid); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     std::lock_guard<std::mutex> G(PendingLock);
-    PendingChildren.push_back(Pid);
-  }
-}
+    PendingChildren.splice(PendingChildren.end(), Node);
+  }
+}
+
+// Keeps a child from its start until it is reaped: one still held when the
+// scope is left, by a return or by an exception of WhileWaiting, goes to
+// ReapLater. It is made before the child, so the memory for handing the
+// child on is there before there is a child.
+class StartedChild {
+ public:
+  StartedChild() : FNode(1, pid_t(0)) {}
+  ~StartedChild() {
+    if (FNode.front() > 0) ReapLater(FNode);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void Hold(pid_t Pid) { FNode.front() = Pid; }
+  // The wait is over: the child is reaped, or not ours any more.
+  void Release() { FNode.front() = 0; }
+
+ private:
+  std::list<pid_t> FNode;  // one node: the child's pid, 0 while none is held
+};
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
@@ -401,6 +428,7 @@
   }
   Argv.push_back(nullptr);
 
+  StartedChild Child;  // made first: from here on a child that starts is kept
   pid_t Pid = 0;
   if (FWay == SpawnWay::ForkExec || (FWay == SpawnWay::Chosen && StartIgnoresLost())) {
     if (!ForkSpawn(Request, Argv.data(), Pid)) return false;
@@ -410,12 +438,11 @@
     if (posix_spawnp(&Pid, Request.Program.c_str(), &Setup.Actions, &Setup.Attr, Argv.data(), environ) != 0)
       return false;
   }
+  Child.Hold(Pid);
   Outcome.Pid = int32_t(Pid);
-  if (!Request.Wait) {
-    ReapLater(Pid);
-    return true;
-  }
+  if (!Request.Wait) return true;  // Child hands it to a reaper
   const int Status = WaitForChild(Pid, Request.WhileWaiting);
+  Child.Release();
   if (Status < 0) return false;
   Outcome.ExitStatus = Status;
   return true;
